Allele report size ranges entered with the larger bound first are saved as defaults in that order, and later reports start with the reversed range. Save and load the default range with the smaller bound first, so that new reports begin with a usable one.

StoreAsDefaults copies SizeFrom and SizeTo into FragConfig exactly as they stand, and the constructor copies them back the same way. Neither side compares the two bounds. If a report holds SizeFrom 600 and SizeTo 100, FragConfig receives 600 and 100, and the next St_AlleleReportSettings starts with that reversed pair. A filter that keeps sizes from SizeFrom up to SizeTo would then probably match nothing, although the user's intent is clear. The settings dialog calls m_settings.StoreAsDefaults(). Whether it already refuses a reversed pair still has to be checked, but the settings object should not depend on that.

I want both directions to share one small file-local helper that takes the two bounds and writes the smaller one to the first destination and the larger one to the second. Ordering only in StoreAsDefaults would cover the dialog's path, but FragConfig.SizeFrom and FragConfig.SizeTo are public members, so other code can set them in any order. The constructor and StoreAsDefaults are also meant to mirror each other, and one helper keeps them alike. Resetting a reversed pair to 0 and 1000 would throw away what the user typed, so swapping is the better answer.

With the helper, 600 and 100 are stored as 100 and 600, and a new report loads 100 and 600. A pair of 100 and 600 passes through unchanged, and so does an equal pair such as 200 and 200. The bounds are ordered whether or not UseSizeRange is set, because they become defaults in both cases. I do not clamp negative values. StoreAsDefaults is const, so the report being edited keeps its own bounds as entered; only the defaults and the reports created from them are ordered.

A test should store a reversed pair and check both FragConfig and a newly constructed settings object. It should also put a reversed pair directly into FragConfig and check what the constructor loads, and confirm that an ordered pair survives the round trip. No signature changes, so callers need no adjustment.

@@ -7,6 +7,21 @@
 #include "reports/allele/AlleleReportSettings.h"
 
 #include "settings/FragConfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies a size range with the smaller bound first, so that a range entered backwards still works
+// as a default. Loading and storing both go through here.
+void CopySizeRange(int from, int to, int &destFrom, int &destTo)
+{
+    const auto [low, high] = std::minmax(from, to);
+    destFrom = low;
+    destTo = high;
+}
+
+} // namespace
 
 // Indexed by En_AlleleReportStyle, so the order must follow the enum's values.
 const char *const AlleleReportStyleNames[AlleleReportStyleCount] = {
@@ -37,8 +52,7 @@
     PTAbideByPanel = c.PeakTable_IsAbideByPanel;
     PTGroupByMarker = c.PeakTable_IsGroupedByMarker;
     UseSizeRange = c.UseSizeRange;
-    SizeFrom = c.SizeFrom;
-    SizeTo = c.SizeTo;
+    CopySizeRange(c.SizeFrom, c.SizeTo, SizeFrom, SizeTo);
 }
 
 std::string St_AlleleReportSettings::GetStyleName() const
@@ -68,6 +82,5 @@
     c.PeakTable_IsAbideByPanel = PTAbideByPanel;
     c.PeakTable_IsGroupedByMarker = PTGroupByMarker;
     c.UseSizeRange = UseSizeRange;
-    c.SizeFrom = SizeFrom;
-    c.SizeTo = SizeTo;
+    CopySizeRange(SizeFrom, SizeTo, c.SizeFrom, c.SizeTo);
 }
